When the sort check in the main screen tests fails, it says only that the result is false. When a press outside every region moves the list or makes a sound, the failure does not say which cell was pressed. Both failures should show where things went wrong, so they can be diagnosed without a debugger.

IsSortedByName walks editor::Directory.Entries and returns a plain bool, so the place n and the two names it has just compared are lost at return false. If a directory of 20 entries named downwards from "BBS 20" is left unsorted, the loop stops at n = 1, but a failing EXPECT_TRUE can report only the expression, false and true. Whoever reads that cannot tell a sort that never ran from one that misplaced a single pair.

I return testing::AssertionResult instead, because EXPECT_TRUE accepts it just as it accepts a bool, so tests that wrap the call that way need no change. I still have to check that no test uses the result in another way. An EXPECT_LE inside the loop would also show the names, but it would report every bad pair and would turn a question into a check. The comparison keeps its meaning: equal neighbours still pass, and so does a directory with fewer than two entries. In the example above, the message now says that entry 1, the padded "BBS 20", stands before "BBS 19". I print the names through testing::PrintToString because Name() is a fixed 25-byte field: the quotes make trailing blanks visible, and a NUL byte appears as an escape.

The loop over cells outside every region has a similar gap. It checks Result and Key after each press but does not name the cell, and it looks at TopLine, CursorLine and SpeakerLog only after the last press. If the press at row 10, column 67 scrolled the page to 5, the report would be 5 against 4 with no hint of which press did it. A later press that scrolled back would hide the fault in TopLine altogether.

A SCOPED_TRACE with the row and column names the cell, and the three checks move into the loop, so they also run after the last press as before. A wrong state can persist, so later cells may fail as well, but the first trace points at the culprit. The comparison of row 13 and the one of Order() stay after the loop, as checks of the final state. The expected values 4 and 9 and the empty speaker log do not change. They should hold after each press, because none of these presses is meant to act.

@@ -33,10 +33,16 @@
   }
   // The selection is shown by the button's colours.
   std::uint8_t ButtonAttr(int row) const { return host.AttrAt(row, 68); }
-  bool IsSortedByName() const {
-    for (int n = 1; n < editor::Directory.Count; ++n)
-      if (editor::Directory.Entries[n]->Name() > editor::Directory.Entries[n + 1]->Name()) return false;
-    return true;
+  // A failure tells the first entry that stands before a smaller name, and both names.
+  testing::AssertionResult IsSortedByName() const {
+    for (int n = 1; n < editor::Directory.Count; ++n) {
+      const std::string name(editor::Directory.Entries[n]->Name());
+      const std::string next(editor::Directory.Entries[n + 1]->Name());
+      if (name > next)
+        return testing::AssertionFailure() << "entry " << n << ", " << testing::PrintToString(name)
+                                           << ", stands before " << testing::PrintToString(next);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -443,14 +449,15 @@
   // two buttons.
   for (const auto& [r, c] : {std::pair{10, 1}, {3, 66}, {2, 40}, {10, 67}, {25, 30}, {9, 79}, {10, 72},
                              {7, 72}}) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
     Click(r, c, LeftButton, 3);
     RunPass();
     EXPECT_EQ(MainBar->Result, 0);
     EXPECT_TRUE(MainBar->Key.empty());
-  }
-  EXPECT_EQ(ListView.TopLine, 4);
-  EXPECT_EQ(ListView.CursorLine, 9);
-  EXPECT_TRUE(host.SpeakerLog.empty());
+    EXPECT_EQ(ListView.TopLine, 4);
+    EXPECT_EQ(ListView.CursorLine, 9);
+    EXPECT_TRUE(host.SpeakerLog.empty());
+  }
   EXPECT_EQ(host.RowText(13), row);
   EXPECT_EQ(Order(), Identity());
 }
